The three gun rows of the shop are described piece by piece across the code. The store keys, the gun lists, the free guns, the mapping from a gun id to its row, the scene objects and the profile fields are each spelled out separately, and they agree only because everyone keeps the same order by hand. Adding or moving a gun therefore means finding several places, and missing one mislabels or mischarges silently. Please have each row described in a single place that the shop code reads, with no change in what the shop does, stores or shows.

The shop has three rows of guns, and what makes a row is scattered. `kRowKeys` holds the store key of each row's chosen gun, `kRowGuns` holds the gun ids entry by entry, and three further arrays are built inside functions: `rows` in `ShopCanvas::Row`, `chosen` in `SetUpText` and `fields` in `Choose`. All five are indexed by the same row number. The comment above `kRowKeys` even has to warn that `Row`, `Choose` and `SetUpText` list their rows in the same order.

Besides these parallel arrays, some of the same facts are written out again as conditions. `GunRow` repeats the contents of the first two gun lists as chains of comparisons. `IsFreeGun` names 1, 10 and 8 directly, and `EntryIndex` ends in `row == 1 ? 3 : 0`, which is a property of the second row hidden in an expression. None of this is wrong today, but nothing in the code ties the copies together.

The risk shows when the lists change. Suppose gun 11 takes the place of one of the guns in the first two rows, and only `kRowGuns` is updated. `GunRow(11)` still returns 2, so the gun is looked up in the third row. `EntryIndex` does not find it there and falls back to entry 0, which belongs to gun 8. The compiler accepts all of that, and the player sees the wrong entry change.

The remedy is one record per row. I introduce `ShopRow` with the store key, the four gun ids, the index of the free gun's entry, a pointer to the `ShopCanvas` member that refers to the scene's row, and a pointer to the `ItemData` member that holds the chosen id. `kRows` holds three of them, indexed by the number `GunRow` returns. The five parallel arrays then become fields of one table.

Pointers to members suit this better than a `switch` in each function, because a `switch` would gather nothing: every function would still have its own list of the three rows. They are also not foreign to this code, since the level upgrades are described in the same way by `LevelKey`. Both the scene references and the profile fields are public members, so a table outside the class can name them, and the header needs no change.

The free gun deserves a closer look. In the first row it is gun 1 at index 0, in the second it is gun 10 at index 3, and in the third it is gun 8 at index 0. The fallback in `EntryIndex` gives exactly 0, 3 and 0 for those rows. So the entry that stands in for an unlisted id is always the free gun's entry, and one field, `freeEntry`, can serve both `IsFreeGun` and the fallback. Storing the free id and the fallback index as two fields would only create a new pair of values that have to agree.

I write the table with designated initializers rather than as compact rows. Each record mixes a string, a list, an index and two member pointers, and a bare 0 or 3 in the middle would send the reader back to the struct to learn its meaning. The engine headers already use C++20 features, so this form is available.

`SetUp_Money` contains a small awkwardness of its own. It asks `EntryIndex` for a position, and because that function never admits failure, it then compares the table entry with the id to find out whether the answer was real. I split the search out as `FindGun`, which returns -1 when the row does not list the id. `EntryIndex` is then `FindGun` plus the fallback, `SetUp_Money` asks the question it means, and `GunRow` can use the same search.

Take id 6 through the code. At present `GunRow` matches it in its second condition and returns 1, and `EntryIndex(1, 6)` finds it at index 2. With the table, `GunRow` gets -1 from row 0, finds 6 in row 1 and returns 1, and `EntryIndex(1, 6)` again gives 2. Now take 42, which is no gun. Today `GunRow` returns 2, `EntryIndex` falls back to 0, and `SetUp_Money` sees that 8 is not 42 and skips it. Afterwards `GunRow` still returns 2, `FindGun(2, 42)` gives -1, and the id is skipped as well.

The zeros that fill the third row need care. The present search matches id 0 at index 2 of that row, because 0 is what marks an empty place there. An id of 0 would be bad data, but this is not the occasion to decide how to treat it, so I keep the zeros in the list and let `FindGun` match them as the old loop does. `GunRow(0)` remains 2, since neither of the first two rows contains a 0.

`GunRow` searches just the first two rows and returns 2 for everything else. Searching all three and then returning 2 anyway would give the same answers, but it would suggest that finding an id in the third row matters. The catch-all is part of the function's contract, and the tests already expect `GunRow(9)` to be 0 and `GunRow(11)` to be 2. Its comment still says why `SetUp_Money` checks the list again.

In `Choose`, the assignment through `fields[row]` becomes an assignment through the member pointer, and the key comes from the same record. The order stays: the profile field first, then the store write, then the reset of the row's labels. The keys are still "MainGun", "SecondGun" and "ThirdGun", so existing profiles are read and written under the same names. `SetUpText` likewise reads the chosen id from the profile through the record instead of copying all three ids beforehand, and nothing in its loop writes to them.

`IsFreeGun` goes from three comparisons to a loop over three records. It is also used by the upgrade buttons, directly and through `OwnsGun`, so its answers must hold for every id and not just for the shop's own calls. It compares against `guns[freeEntry]` of each row, which is 1, 10 and 8. The table is `constexpr`, so a call made early during start-up is safe too.

For tests, I would pin the mapping completely: `GunRow` for each of the ten guns plus 0 and 11, and `IsFreeGun` being true for 1, 8 and 10 and false for the other seven. A scene test could choose a gun in each row and check that the matching profile field and store key change while the other two rows stay as they were, since a swapped member pointer is one mistake the table makes possible. An unlisted chosen id in the second row should put "Selected" on its fourth entry.

@@ -23,20 +23,53 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kTabGrey{0.6666667f, 0.6666667f, 0.6666667f, 1};
 
-// Store key of each row's chosen gun, in the order of the row numbers GunRow returns; Row, Choose
-// and SetUpText list their rows in the same order.
-const char* const kRowKeys[3] = {"MainGun", "SecondGun", "ThirdGun"};
-// The guns of each row, entry by entry (0: no gun).
-constexpr int kRowGuns[3][4] = {{1, 3, 2, 9}, {4, 7, 6, 10}, {8, 5, 0, 0}};
-
-// The entry of `id` in its row; an id the row does not list falls where the row's chosen
-// label falls for it (entry 3 in the second row, entry 0 in the others).
+// One row of guns: everything in which the three rows differ.
+struct ShopRow {
+    // Store key of the row's chosen gun.
+    const char* key;
+    // The row's guns, entry by entry (0: no gun). The index is also the child index in the scene's
+    // row, so the list must follow the order of the children: gun 6 sits at index 2 of row 1, the
+    // third child.
+    int guns[4];
+    // Index of the gun owned from the start. Its entry also stands in for an id the row does not
+    // list.
+    int freeEntry;
+    // Pointers to members, as in LevelKey below: the canvas's reference to the scene's row, and
+    // the profile's id of the gun chosen in it.
+    ObjectRef ShopCanvas::*entries;
+    int ItemData::*chosen;
+};
+// Indexed by the row numbers GunRow returns.
+constexpr ShopRow kRows[3] = {
+    {.key = "MainGun",
+     .guns = {1, 3, 2, 9},
+     .freeEntry = 0,
+     .entries = &ShopCanvas::m_Transform_MainGun,
+     .chosen = &ItemData::m_ID_MainGun},
+    {.key = "SecondGun",
+     .guns = {4, 7, 6, 10},
+     .freeEntry = 3,
+     .entries = &ShopCanvas::m_Transform_SecondGun,
+     .chosen = &ItemData::m_ID_SecondGun},
+    {.key = "ThirdGun",
+     .guns = {8, 5, 0, 0},
+     .freeEntry = 0,
+     .entries = &ShopCanvas::m_Transform_ThirdGun,
+     .chosen = &ItemData::m_ID_ThirdGun},
+};
+
+// The index of `id` in the row's list, or -1 when the row does not list it.
+int FindGun(int row, int id) {
+    for (int i = 0; i < 4; i++)
+        if (kRows[row].guns[i] == id) return i;
+    return -1;
+}
+
+// The entry of `id` in its row; an id the row does not list falls on the free gun's entry (entry 3
+// in the second row, entry 0 in the others).
 int EntryIndex(int row, int id) {
-    // The index is also the child index in the scene's row, so the table must follow the order of
-    // the children: gun 6 sits at index 2 of row 1, the third child.
-    for (int i = 0; i < 4; i++)
-        if (kRowGuns[row][i] == id) return i;
-    return row == 1 ? 3 : 0;
+    const int index = FindGun(row, id);
+    return index >= 0 ? index : kRows[row].freeEntry;
 }
 
 // The caption is child 0 of the entry's child 0. A missing link gives null, which SetLabel
@@ -73,7 +106,11 @@
 
 // One free gun for each row: 1 in row 0, 10 in row 1 and 8 in row 2. They count as owned without
 // being in the bought list.
-bool IsFreeGun(int id) { return id == 1 || id == 10 || id == 8; }
+bool IsFreeGun(int id) {
+    for (const ShopRow& row : kRows)
+        if (row.guns[row.freeEntry] == id) return true;
+    return false;
+}
 
 bool OwnsGun(const ItemData& profile, int id) {
     const auto& bought = profile.m_List_Id_Active;
@@ -102,11 +139,11 @@
     return ParseStoredInt(digits, coins);
 }
 
-// An id outside the first two lists lands in row 2, even one that is no gun at all, which is why
-// SetUp_Money checks the table again.
+// An id outside the lists of the first two rows lands in row 2, even one that is no gun at all,
+// which is why SetUp_Money checks the row's list again.
 int GunRow(int id) {
-    if (id == 1 || id == 2 || id == 3 || id == 9) return 0;
-    if (id == 4 || id == 6 || id == 7 || id == 10) return 1;
+    for (int row = 0; row < 2; row++)
+        if (FindGun(row, id) >= 0) return row;
     return 2;
 }
 
@@ -166,10 +203,9 @@
     return true;
 }
 
-// The row indexes an array of three, so it must be 0 to 2, as GunRow gives.
+// The row indexes kRows, so it must be 0 to 2, as GunRow gives.
 Transform* ShopCanvas::Row(int row) const {
-    const ObjectRef* rows[3] = {&m_Transform_MainGun, &m_Transform_SecondGun, &m_Transform_ThirdGun};
-    return rows[row]->transform();
+    return (this->*kRows[row].entries).transform();
 }
 
 // Null when the row is missing. An id its row does not list gives the row's fallback entry, not
@@ -232,9 +268,7 @@
     if (!profile) return;
     for (int id : profile->m_List_Id_Active) {
         if (IsFreeGun(id)) continue;
-        const int row = GunRow(id);
-        const int index = EntryIndex(row, id);
-        if (kRowGuns[row][index] != id) continue;  // not a gun of the shop's rows
+        if (FindGun(GunRow(id), id) < 0) continue;  // not a gun of the shop's rows
         Transform* entry = Entry(id);
         if (Transform* tag = entry ? entry->GetChild(3) : nullptr) tag->gameObject().SetActive(false);
     }
@@ -243,7 +277,6 @@
 void ShopCanvas::SetUpText() {
     const ItemData* profile = ItemData::m_itemData.get();
     if (!profile) return;
-    const int chosen[3] = {profile->m_ID_MainGun, profile->m_ID_SecondGun, profile->m_ID_ThirdGun};
     for (int row = 0; row < 3; row++) {
         Transform* r = Row(row);
         if (!r) continue;
@@ -252,7 +285,8 @@
             if (tag && !tag->gameObject().activeSelf()) SetLabel(EntryLabel(entry), "Equip", kWhite);
         }
         // Comes after the loop, which may just have labelled this same entry Equip.
-        SetLabel(EntryLabel(r->GetChild(EntryIndex(row, chosen[row]))), "Selected", kCyan);
+        const int chosen = profile->*kRows[row].chosen;
+        SetLabel(EntryLabel(r->GetChild(EntryIndex(row, chosen))), "Selected", kCyan);
     }
 }
 
@@ -269,9 +303,8 @@
 // Opens no transaction itself; both callers hold one around it. It resets the row's labels, so the
 // caller must set Selected afterwards.
 void ShopCanvas::Choose(int row, int id, ItemData& profile) {
-    int* fields[3] = {&profile.m_ID_MainGun, &profile.m_ID_SecondGun, &profile.m_ID_ThirdGun};
-    *fields[row] = id;
-    Settings::SetInt(kRowKeys[row], id);
+    profile.*kRows[row].chosen = id;
+    Settings::SetInt(kRows[row].key, id);
     SetUp(Row(row));
 }
 
